When a damaged history file is moved aside, it replaces whichever one was moved aside before it, so a second failure destroys what could still be salvaged from the first. Keep earlier set-aside files too, up to a small fixed number, because they can be large.

`restart` always builds the same target, `opt_.Path + ".bad"`, and hands it to `::rename`. On POSIX, `rename` silently replaces an existing regular file, so the target holds only the latest damaged history. That matters because the set-aside file is the one place where the sysop's older alerts may still be recoverable, and the file that replaces it may be a young history with few rows in it.

I want the target name chosen by what is already on disk. The first choice stays `.bad`, so a first failure ends up where it does today and anyone who looks for that name still finds it. When that name is taken, the next free one of `.bad.2` to `.bad.5` is used. A timestamp in the name would also avoid the collision, but it would change the name in the ordinary case and set no limit on how many files pile up. Shifting older files along, as log rotation does, needs several renames, and the series of them can fail halfway. Picking a free name leaves the single `::rename` as it is.

Take a path of `history.db` with `history.db.bad` already present. The present line gives `history.db.bad` again and the older file is lost; the new code gives `history.db.bad.2` and both remain. With no earlier file, both versions give `history.db.bad`. With all five names taken, the new code falls back to `history.db.bad` and replaces it, which is today's behaviour and keeps the disk use bounded.

I use `lstat`, so a dangling symbolic link counts as a taken name. Only `ENOENT` counts as free: with any other error the loop moves on, and if no name proves free the result is `.bad`, as now. The message to the sysop is probably worded from `moved`, so it should name the right file without further change. A test should damage the history twice and check that the first `.bad` keeps its contents while `.bad.2` appears, and that a sixth failure creates no `.bad.6`.

@@ -22,6 +22,21 @@
 size_t sizeOf(const Record& r) { return sizeof(Record) + r.ID.size() + r.Kind.size() + r.Text.size() + r.Link.size() + r.Details.size(); }
 
 std::string bounded(const std::string& s, size_t max) { return s.size() > max ? base::cut(s, max) : s; }
+
+// Damaged files kept beside the history at most: each may be as large as the history itself.
+constexpr int kMaxBad = 5;
+
+// Where a damaged file is moved: path.bad, or the first of path.bad.2, path.bad.3, ... that is
+// free, so that one moved aside earlier is kept. With all of them taken path.bad is replaced.
+std::string badName(const std::string& path) {
+  const std::string first = path + ".bad";
+  for (int n = 1; n <= kMaxBad; ++n) {
+    std::string name = n == 1 ? first : first + "." + std::to_string(n);
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -200,7 +215,7 @@
 bool Writer::restart(const base::Error& e) {
   hold(nullptr);
   store_.reset();
-  std::string moved = opt_.Path + ".bad";
+  std::string moved = badName(opt_.Path);
   ::rename(opt_.Path.c_str(), moved.c_str());
   ::unlink((opt_.Path + "-wal").c_str());
   ::unlink((opt_.Path + "-shm").c_str());
